When a selection lies inside one cell of a matrix or table, the menus offer the cell formats only if both ends of the selection stand directly in the cell's content. If the user selects the same material from before the first character to after the last one, an end can stand inside a word or run instead. The cell is then treated as partly selected and its formats are missing. Such a selection should count as the whole cell. A partial selection, or one with an end inside a nested math structure, should still get no cell formats.

The decision is made in the branch that RangeInOneChild guards. The code fetches the cell's content with GetChildAt and computes `whole`; when `whole` is false, it returns the base answer straight away. The comment there states the rule: one cell offers the cell formats only when the whole of its content is selected. That rule is right, but the test for it is narrower than the rule.

The present test wants the start's level in the content to have index 0 and the end's level to have the content's child count, and it rejects both when they have a deeper level. A CPositionPath can describe the same place in two ways, though. Its header says that a deeper level lies inside child i, after position i - 1 and before position i. The place before the first character of the first word is therefore either index 0 in the content, or index 1 in the content with a deeper level at index 0 in the word. The test accepts only the first form.

Take a content list with 5 children whose last child is a word of 4 characters. A selection from index 0 to index 5, without deeper levels, gives `whole` true today. A selection from index 1 with a deeper index 0, to index 5 with a deeper index 4, takes in the same characters but gives false, because the start index is 1 and both ends have a deeper level. With the new test both selections give true. A selection from plain index 1 to index 5 leaves out the first child, and it gives false before and after.

For the end of the selection, CPositionPath already answers the question: IsAtEnd is true when every level's index is its object's child count. For an end without a deeper level that is the comparison made today, since the level's object is the cell's content. There is no counterpart for the start, and the class belongs to another header, so I write a small local function, IsAtContentStart. It demands index 1 at each level that has a deeper one, and index 0 at the deepest level. Index 1 is the only value that works above the deepest level, because any higher index means that a complete child lies before the position.

Going deeper raises a question that the present test avoids: an end may lie inside a fraction or a nested matrix. A selection from the start of a numerator to the end of a denominator could satisfy both edge conditions when the fraction is the only child. The user is then working inside the structure, not on the cell, so I don't want the cell formats offered there. IsPlainText already walks a path and answers false at a math structure, so I apply it to the levels below the content. It answers true for a null path, which means that an end standing in the content itself passes and the form accepted today stays accepted.

I considered normalising the two paths first, for example with LiftRangeEnds, which widens a range to whole children. That is the wrong tool here: widening would turn a selection of half the first word into a selection of the whole word, and a partial selection would start to qualify. It also works on owned paths, whereas this function receives const pointers. A pure test on the two paths has neither problem.

The remaining edge cases follow from the same conditions. The two ends are tested independently, so a selection with one end in the content and the other in a word is accepted when both stand at the edges. If the start is one character into the first word, its deepest index is 1 and the test fails. If the end is after the third of the four characters, IsAtEnd fails. An end without any level in the content still gives false, and so does a cell whose content is null.

Offering the formats is only useful if the commands behind them accept a selection whose ends lie deeper. They probably go by the cell number at the grid's level, which is the same in both forms, but that still has to be checked in the range command handling. The value that the function returns at this point is still the base class's answer, so a caller sees a difference only in the tags that the input state holds.

A test should select one cell's content in the plain form, in the deeper form and with one end of each, and expect the cell format tags each time. It should also cover a start one character into the first word, an end one character short, and a cell holding only a fraction with both ends inside it, and expect that this function adds no cell tags in those cases.

@@ -1,5 +1,6 @@
 // The format tags that matrices and tables offer the menus and tool bars: cell formatting (1, 2), and for a table
-// also its text (3), several columns (4) and spanning cells (5).
+// also its text (3), several columns (4) and spanning cells (5). A selection inside one cell gets them when it takes
+// in the cell's whole content, whether its ends stand in the content itself or in the words and runs below it.
 #include "document/math/grid_cell.h"
 #include "document/math/matrix.h"
 #include "document/objects/input_state.h"
@@ -10,13 +11,37 @@
 enum : int { TAG_CELL_FORMAT = 1, TAG_CELL_ALIGNMENT = 2, TAG_TABLE_TEXT = 3, TAG_COLUMNS = 4, TAG_SPANNING = 5 };
 
 // One math structure at any level of the path is enough for false. A null path gives true, because
-// the loop does not run.
+// the loop does not run; so a position that stands in a cell's content itself, with no level below
+// the content, counts as plain text.
 bool IsPlainText(const CPositionPath* path) {
     for (; path; path = path->GetDeeper()) {
         if (path->GetObject()->IsMathStructure())
             return false;
     }
     return true;
+}
+
+// Whether nothing of the path's object lies before the position. A deeper level lies inside the
+// child that the index counts, so every level above the deepest must have index 1 (the first child)
+// and the deepest one index 0.
+bool IsAtContentStart(const CPositionPath& path) {
+    const CPositionPath* level = &path;
+    for (; level->GetDeeper(); level = level->GetDeeper()) {
+        if (level->GetIndex() != 1)
+            return false;
+    }
+    return level->GetIndex() == 0;
+}
+
+// Whether the range between two positions in a cell's content takes in all of it. Both paths begin
+// at the content's level; null (no position in the content) gives false. An end within a nested math
+// structure selects something of that structure and not the cell, even at the structure's edge.
+bool CoversWholeContent(const CPositionPath* first, const CPositionPath* last) {
+    if (!first || !last)
+        return false;
+    if (!IsPlainText(first->GetDeeper()) || !IsPlainText(last->GetDeeper()))
+        return false;
+    return IsAtContentStart(*first) && last->IsAtEnd();
 }
 
 } // namespace
@@ -61,11 +86,10 @@
     if (RangeInOneChild(start, end)) {
         // One cell offers the cell formats only when the whole of its content is selected.
         CDocObject* content = GetChildAt(start->GetIndex());
-        // The start must be index 0 and the end the child count, both without a deeper level. With
-        // 5 children, 0 to 5 is the whole content and 1 to 5 is not.
-        const bool whole = content && start->GetDeeper() && end->GetDeeper() && start->GetDeeper()->GetIndex() == 0 &&
-                           !start->GetDeeper()->GetDeeper() && !end->GetDeeper()->GetDeeper() &&
-                           end->GetDeeper()->GetIndex() == content->GetChildCount();
+        // Each end may stand in the content itself or deeper, at the outer edge of its first or last
+        // child. With 5 children, 0 to 5 is the whole content, and so is the start inside child 1 to
+        // the end inside child 5; 1 to 5 without deeper levels leaves out the first child and is not.
+        const bool whole = content && CoversWholeContent(start->GetDeeper(), end->GetDeeper());
         if (!whole)
             return answer;
     }
